The retention periods of the start-up housekeeping are fixed in the program. Run history is kept six months, program link and clipboard rows three days, and finished usage rows one month. A site that needs a longer trail, or a smaller configuration database, has no way to say so.

Let an installation set these periods through the environment variables RUN_HISTORY_KEEP_MONTHS, PROGRAM_LINK_KEEP_DAYS (link and clipboard tables together) and USAGE_KEEP_MONTHS. Whole numbers from 1 to 999 count. With a variable unset or holding anything else, today's period applies, so existing installations see no difference.

Two routines here decide how long old rows live, and both carry the period as a literal. 使用状況整理 computes its date with addMonths(-1), and 履歴purge computes its bound with addMonths(-6) or addDays(-3), depending on the months flag of the Target row. Nothing outside these expressions can influence the periods, so a site that wants a year of run history needs a different build of the program. The need is therefore a way in for the number, while the comparison rules stay exactly as they are.

The first question is where the number comes from. The row 動作環境定義 or the company row would be natural homes, but a new column means changing stored data and the context header, which is too much for a small option. The company record already has 明細保存月数, but that is a period for something else, and borrowing it would change purges at sites that filled it in for another reason. The environment suits better: the program already takes USERPROFILE from there for the file dialogs, and an unset variable simply means today's behaviour.

I want three settings, not one and not five. The run history and the usage rows count in months and answer different questions, so each gets its own variable. The link table and the two clipboard tables share the three-day rule today. The clipboard table and its 明細 table in particular should not drift apart, because details could then outlive their heads or the reverse. One number of days for all three keeps that rule intact.

Validation matters more than usual, because a bad value deletes data. A period of 0 would put the 履歴purge bound at the present moment, and its condition is "at or before", so it would clear everything written so far. A negative number would put the bound in the future. Both must fall back to the default. I also want an upper limit, since these bounds are compared as fixed-width text and a year that is no longer four digits would break the ordering. With 999 as the maximum, even 999 months reach back only a little over 83 years, so the year keeps its four digits.

For parsing I prefer qEnvironmentVariable followed by toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "012" would be taken as octal and give 10, which would surprise whoever typed it. QString::toInt reads decimal by default, so "012" gives 12, and a text such as "6 months" or an empty value reports failure and leads to the default. The fallback is silent; an unusable value costs nothing beyond keeping the usual period.

Take a clock of 15 May 2024, 10:15:00. The run history bound is "20231115 101500" today and stays so with no variable set. With RUN_HISTORY_KEEP_MONTHS at 12 it becomes "20230515 101500". The link and clipboard bound is "20240512 101500" by default and "20240505 101500" with PROGRAM_LINK_KEEP_DAYS at 10. The usage date is "20240415" by default and "20240215" with USAGE_KEEP_MONTHS at 3.

One detail in 履歴purge has to change with this. The targets array is static const, which is right for literals but would freeze the first period read for the rest of the process. It therefore becomes an ordinary local array, filled on each call. The periods are read once at the top of the routine, while the bound is still computed from the clock each time it is asked for. A table's check and its delete thus always use the same period, and the second bound can only lie slightly later, as it does now.

Tests should pin the defaults with the variables unset, then one changed value per variable with rows on both sides of the new bound. The clipboard tables deserve a row each, to show that they follow the link setting. The values "0", "-1", "1000" and "abc" should all behave as if unset. Each test has to clear its variable afterwards, because the environment belongs to the whole test process.

@@ -4,6 +4,8 @@
 #include "shell/modデータ処理.h"
 
 #include "toolkit/mod項目編集.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -62,6 +64,25 @@
     業務SQLexec(ctx, sql, false);
 }
 
+// How long old rows are kept: the environment variable an installation may set, and the period
+// that applies without it.
+struct 保存設定 {
+    const char* 変数名;
+    int 既定;
+};
+constexpr 保存設定 履歴保存{"RUN_HISTORY_KEEP_MONTHS", 6};
+constexpr 保存設定 連携保存{"PROGRAM_LINK_KEEP_DAYS", 3}; // the link and the clipboard tables
+constexpr 保存設定 使用状況保存{"USAGE_KEEP_MONTHS", 1};
+
+int 保存期間(const 保存設定& 設定) {
+    // Only a whole decimal number from 1 to 999 counts. A period of 0 or less would delete rows
+    // just written, and the upper limit keeps the year of every bound at four digits, which the
+    // text comparison of the stamps needs.
+    bool ok = false;
+    const int 値 = qEnvironmentVariable(設定.変数名).toInt(&ok);
+    return ok && 値 >= 1 && 値 <= 999 ? 値 : 設定.既定;
+}
+
 } // namespace
 
 // Reading the starting operator first puts its code into this start row.
@@ -96,7 +117,8 @@
     // The bound is a date only, while stored stamps carry a time. A row ending on the bound day
     // compares greater and is kept. Rows with an empty end belong to runs still open and are kept
     // too. This run's start row is written after the cleanup.
-    const QString date = ctx.sys.now().date().addMonths(-1).toString(QStringLiteral("yyyyMMdd"));
+    const int 月数 = 保存期間(使用状況保存);
+    const QString date = ctx.sys.now().date().addMonths(-月数).toString(QStringLiteral("yyyyMMdd"));
     業務SQLexec(ctx,
                 QStringLiteral("DELETE FROM 使用状況") + QStringLiteral(" WHERE 終了日時 < '") + date +
                     QStringLiteral("' AND 終了日時 <> ''"),
@@ -107,22 +129,27 @@
 // For each table, checks for any row at or before its bound and deletes only when one exists. The
 // bound is computed again for the delete, so it can lie slightly later than the one checked.
 void 履歴purge(Context& ctx) {
+    // Read once per purge, so that the check and the delete of a table use the same period.
+    const int 履歴月数 = 保存期間(履歴保存);
+    const int 連携日数 = 保存期間(連携保存);
     struct Target {
         const char* table;
         const char* column;
-        bool months; // six months back, or three days
+        bool months; // the period counts months, or days
+        int keep;    // the length of the period
     };
-    static const Target targets[] = {
-        {"プログラム稼動履歴", "実行日付", true},
-        {"プログラム連携情報", "発信日時", false},
-        {"プログラムクリップボード", "貼付日時", false},
-        {"プログラムクリップボード明細", "貼付日時", false},
+    const Target targets[] = {
+        {"プログラム稼動履歴", "実行日付", true, 履歴月数},
+        {"プログラム連携情報", "発信日時", false, 連携日数},
+        {"プログラムクリップボード", "貼付日時", false, 連携日数},
+        {"プログラムクリップボード明細", "貼付日時", false, 連携日数},
     };
     for (const Target& t : targets) {
         const auto bound = [&] {
             const QDateTime now = ctx.sys.now();
-            // Six months back for the run history, three days for the link and clipboard tables.
-            return (t.months ? now.addMonths(-6) : now.addDays(-3)).toString(QStringLiteral("yyyyMMdd HHmmss"));
+            // Months back for the run history, days for the link and clipboard tables.
+            const QDateTime limit = t.months ? now.addMonths(-t.keep) : now.addDays(-t.keep);
+            return limit.toString(QStringLiteral("yyyyMMdd HHmmss"));
         };
         const QString table = QString::fromUtf8(t.table);
         const QString where =
